When a check on the item rows fails after the spreadsheet update, the report covers one column and does not say which product code each value belongs to. Those failures should also show the item rows with code, description, price and label count, so the faulty row can be identified directly.

The checks that follow labAtualizaProdutosClick compare one column at a time through col. The first group compares PROdescricao, PROvalor_unitario and QtdEtq as whole lists, and the later pair compares only the first PROdescricao and the first QtdEtq. None of them streams a message, so a failure reports just the two compared values. GoogleTest probably has no printer for Qt strings here, in which case even those values come out as raw characters. What a reader needs most is the row's code, and PROcodigo is in none of these checks.

I want one helper in the fixture, textoLinhas, that reads the four columns with col and joins them into one line per row. Each check then streams it. A SCOPED_TRACE placed after the first click would be shorter, but its text is built once. It would still be attached to the checks after the second click, where it would describe rows that have changed since. Streaming on each check avoids that, because GoogleTest evaluates the streamed expression only when the check fails, so the text shows the rows at that moment and a passing run does no extra work.

Suppose the text price "caro" set PRD-3's price to 0 instead of leaving it at 1. Today the price check shows a list whose fourth value is wrong, and nothing in the report ties that value to PRD-3. With the helper, the message also contains the line "PRD-3 | REGUA | 0 | 1", which shows that the description and the label count were updated and only the price went wrong. Likewise, if the second update reset the label count, the present report says 1 against the expected 7. The new one adds the codes, descriptions and prices of the rows around that count.

The expected values and the order of the checks stay as they are, so these checks pass or fail exactly as before. The helper starts each row on a new line, which keeps the first row apart from GoogleTest's own text, and an empty dataset gives an empty string. It needs no test of its own, since it only feeds failure messages. Temporarily changing one expected value is enough to confirm that the output reads well.

@@ -57,6 +57,16 @@
         return arquivo;
     }
     QString celula(int l, int col) const { return c.celula("StringGridExcel", l, col); }
+    // The item rows as text for the message of a failed check, one per line: code, description,
+    // price and label count.
+    std::string textoLinhas() {
+        const QStringList cod = col("PROcodigo"), desc = col("PROdescricao"),
+                          valor = col("PROvalor_unitario"), qtd = col("QtdEtq");
+        QString out;
+        for (int i = 0; i < cod.size(); ++i)
+            out += "\n" + QStringList{cod[i], desc[i], valor[i], qtd[i]}.join(" | ");
+        return out.toStdString();
+    }
 };
 
 }  // namespace
@@ -183,12 +193,13 @@
     // Only the first row of a code; "12.5" and "12,5" are one price; a text
     // that is no number leaves the price.
     EXPECT_EQ(col("PROdescricao"),
-              (QStringList{"CANETA AZUL CAO", "LAPIS  BORRACHA", "segunda", "REGUA"}));
+              (QStringList{"CANETA AZUL CAO", "LAPIS  BORRACHA", "segunda", "REGUA"}))
+        << textoLinhas();
     // The bad price "caro" does not stop its row: PRD-3 keeps 1 but still gets its new description
     // and its label. The sheet rows with no code or an unknown one add nothing, so four rows
     // remain.
-    EXPECT_EQ(col("PROvalor_unitario"), (QStringList{"12,5", "12,5", "1", "1"}));
-    EXPECT_EQ(col("QtdEtq"), (QStringList{"1", "1", "0", "1"}));
+    EXPECT_EQ(col("PROvalor_unitario"), (QStringList{"12,5", "12,5", "1", "1"})) << textoLinhas();
+    EXPECT_EQ(col("QtdEtq"), (QStringList{"1", "1", "0", "1"})) << textoLinhas();
     EXPECT_GE(amb.bombeadas - antes, 4);
     EXPECT_EQ(c.paginaAtiva("PC"), 0);
     EXPECT_FALSE(c.abaVisivel("PC", 8));
@@ -204,8 +215,8 @@
     l->labAtualizaProdutosClick();
     // Accents go even without the capitals box, so "ção" becomes "cao". The grid still holds the
     // sheet, so no new load is needed.
-    EXPECT_EQ(col("PROdescricao").first(), "Caneta azul cao");
-    EXPECT_EQ(col("QtdEtq").first(), "7");  // the label counts stay
+    EXPECT_EQ(col("PROdescricao").first(), "Caneta azul cao") << textoLinhas();
+    EXPECT_EQ(col("QtdEtq").first(), "7") << textoLinhas();  // the label counts stay
 }
 
 // Raw values are the number times 10000. A lone dot or comma is the decimal mark, but with both
